The real-clock schedule test only ever registers one job, for second 0. It therefore cannot tell a schedule that honours the registered second from one that treats every job as due at the turn of the minute, and it never has two jobs of one registry ticking side by side.

Extend the test so that a job for a different, non-zero second runs next to the existing one. That job should run once, at its own second and at the fraction of a second at which it was started. The second-0 checks must stay as they are, and a normal run should take no noticeably longer.

The test starts one job with Second(0) on the real clocks and then checks that it runs exactly once in the seconds that follow. That pins down the turn of the minute, but 0 is a special value: it is what an ignored or zero-initialised field would look like too. If the second given to the setter were lost on the way to the tick task and 0 were used instead, this test would still pass. The registry also holds just this one job, so nothing here shows two tick tasks keeping to their own times on the real clocks.

Both gaps close with one more job in the same registry, registered for a non-zero second. I choose second 2. The test waits 2500 ms after the first run to see that no second run follows, and a job due two seconds after second 0 falls inside that wait. So the later job has normally run by the time the wait ends, and the test takes practically no longer. The wait also becomes more telling, because it now covers a moment at which another job of the same registry is running.

Take now.tv_sec as 1000. Then secondZero is 1003, and the jobs start at about 1001.2. The second-0 job is due at about 1003.2, and the wait after it ends at about 1005.7. Today those are the only moments checked. With the later job, a run is also expected at 1003 + 2 = 1005, at about 1005.2. If a faulty schedule took every job as due at second 0, the present checks would accept the run at 1003, while the new check would compare 1003 with 1005 and fail.

A separate test case looks tidier, but it would have to call setenv and tzset again to bring a new second 0 close. The tick tasks never end, so if both cases ran in one process, the first job's task would still be reading local time while the zone changed underneath it. The two cases could then disturb each other. Keeping both jobs in one test means the zone is set once, before any tick task exists.

Each job gets its own Runs. A shared one would break the existing check: that wait has no predicate, so the later job's notify_all would end it early, and the count of 1 would no longer hold. With separate records, the second-0 checks keep their exact meaning. The test does hold the first lock while it takes the second, but each job only ever locks its own Runs, so this cannot deadlock.

Registering, starting and recording is the same for both jobs, so I move it into a small helper that takes the registry, the second and the Runs. It reads the clock immediately before the job is registered, as the test does now, and returns that reading. Each job therefore has its own start time to compare against, which matters because the second job starts slightly after the first. The values the second-0 checks use come from the same sequence of calls as before.

The later job gets the same kind of checks as the first: the whole second must be secondZero + 2, and the nanoseconds must lie between its own start and 700 ms past it. That upper bound leaves the same room for a loaded machine. Starting at .2 of a second keeps both runs well away from the turn of a second. I do not convert the later run to local time, because secondZero is by construction the local second 0 and two seconds after it is local second 2.

The first recorded run is the one compared, so a stray run at second 0 would show up as the wrong second and not just as an extra entry. The count of 1 then rules out a repeat up to that point. If the later job is slow, or the wait before it ends early, the test waits up to 8 s for its run, the same limit as for the first job, and the failure message names the second and the zone.

The comments need to follow: the opening line and the test's description speak only of second 0, and the remark about lifetimes speaks of a single task. I leave the test's name alone, since a filter in the build may probably refer to it, and second 0 remains the instant from which both expectations are measured. Nothing outside the test has to change, because every() already hands out a fresh job on each call.

@@ -1,4 +1,4 @@
-// The schedule on the real clocks: an every-minute job runs once, at local second 0.
+// The schedule on the real clocks: every-minute jobs run once, each at its own local second.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -28,12 +28,26 @@
   std::vector<timespec> at;
 };
 
-// A job registered for second 0 runs when the local clock shows second 0, at the fraction of a
-// second at which it was started. A zone offset in seconds brings local second 0 a few seconds
-// ahead instead of waiting up to a minute.
+// Starts a job for the given second of every minute that records its runs. Returns the time just
+// before the start, whose fraction of a second the runs keep.
+timespec startJob(JobRegistry& registry, int second, const std::shared_ptr<Runs>& runs) {
+  const timespec started = realtime();
+  registry.every().Second(second).start([runs] {
+    std::lock_guard guard(runs->lock);
+    runs->at.push_back(realtime());
+    runs->changed.notify_all();
+  });
+  return started;
+}
+
+// A job registered for a second of the minute runs when the local clock shows that second, at the
+// fraction of a second at which it was started, also beside a job for another second. A zone
+// offset in seconds brings local second 0 a few seconds ahead instead of waiting up to a minute.
 TEST(ScheduleRealTime, EveryMinuteJobRunsAtSecondZero) {
   timespec now = realtime();
   std::time_t secondZero = now.tv_sec + 3;
+  // The other job's second, within the time in which the first job must not run again.
+  constexpr int laterSecond = 2;
   const std::string zone = tvo::test::zoneWithSecondZeroAt(secondZero);
   ::setenv("TZ", zone.c_str(), 1);
   ::tzset();
@@ -42,16 +56,13 @@
   timespec startAt{now.tv_sec + 1, 200'000'000};
   while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &startAt, nullptr) != 0) {
   }
-  // The registry and what the task touches must outlive the test, even its static destructors:
-  // the tick task never ends.
+  // The registry and what the tasks touch must outlive the test, even its static destructors:
+  // the tick tasks never end.
   static JobRegistry* registry = JobRegistry::create(1000).value().release();
   auto runs = std::make_shared<Runs>();
-  const timespec started = realtime();
-  registry->every().Second(0).start([runs] {
-    std::lock_guard guard(runs->lock);
-    runs->at.push_back(realtime());
-    runs->changed.notify_all();
-  });
+  auto laterRuns = std::make_shared<Runs>();
+  const timespec started = startJob(*registry, 0, runs);
+  const timespec laterStarted = startJob(*registry, laterSecond, laterRuns);
 
   std::unique_lock guard(runs->lock);
   ASSERT_TRUE(runs->changed.wait_for(guard, std::chrono::seconds(8), [&] { return !runs->at.empty(); }))
@@ -68,6 +79,17 @@
   // No second run in the seconds after it.
   runs->changed.wait_for(guard, std::chrono::milliseconds(2500));
   EXPECT_EQ(runs->at.size(), 1u);
+
+  // The later job has normally run by now: at its own second, and not at second 0 as well.
+  std::unique_lock laterGuard(laterRuns->lock);
+  ASSERT_TRUE(laterRuns->changed.wait_for(laterGuard, std::chrono::seconds(8),
+                                          [&] { return !laterRuns->at.empty(); }))
+      << "no run at second " << laterSecond << " within 8 s in zone " << zone;
+  timespec laterRan = laterRuns->at.front();
+  EXPECT_EQ(laterRan.tv_sec, secondZero + laterSecond) << zone;
+  EXPECT_GE(laterRan.tv_nsec, laterStarted.tv_nsec);
+  EXPECT_LT(laterRan.tv_nsec, laterStarted.tv_nsec + 700'000'000);
+  EXPECT_EQ(laterRuns->at.size(), 1u);
 }
 
 }  // namespace
